The tests say little about what `CLRConsts::ResetState` restores. They show that it drops a kept path, but no test changes a plain field, such as a flag, limit or server identity value, and checks that it returns to its start value. Several of these fields have no start value check at all. Nothing shows that a replaced endpoint returns to the package's setting, or when an endpoint notices a different package. Please cover all of this, and show that paths are fixed together on first use. Players that switch packages rely on this reset, so a forgotten field should fail a test.

`CLRConsts` holds three kinds of state: paths computed on first use, endpoints read from the package's build settings, and plain static fields that any code can assign. Its header promises that `ResetState` brings all of them back, with endpoints and paths read again and every other field at its start value. It names two users of that promise: a player that switches packages, and tests. The checks here cover only a small part of it, namely one path that is computed again after a reset.

The plain fields are the largest gap. `StartValues` compares `downloadWhilePlay`, `MaxEnergy`, `MAX_DOWNLOAD_RETRY` and others with their initial values, but nothing assigns them first. The fixture's set-up already calls `ResetState` before each test, which makes this look better covered than it is. If no test changes a field, the comparison passes whether the reset restores that field or ignores it, because the static initialiser has already supplied the right value.

The list in `StartValues` is also incomplete. It includes `serverId` and `gatewayPort` but not the account and login addresses and ports, `serverName` or `gatewayDomain`. Of the flags, it checks only `downloadWhilePlay`, so `isReviewMode`, `isUseAssetBundle`, `isDebugMode`, `isVFXTestMode` and `EnableBattleReportDes` go unchecked. Their start values are false, and the start values of the missing server fields are empty texts and zeros. A reset test needs the full list in any case, so I complete it at the same time.

Two tests now need the same expectations: the one for the start values, and the one that changes the fields and resets them. Writing the 24 comparisons twice would invite the two lists to drift apart, which is the same kind of mistake the reset test is meant to catch. I therefore put them in one static helper on the fixture, `ExpectFieldStartValues`, and call it from both tests. The comparisons that `StartValues` makes on changeable fields move into the helper with the same expected values, so no check is lost. The constants, such as `RATE_DENOMINATOR`, stay in `StartValues`, because a reset cannot affect them.

I also consider comparing a tuple of references to the fields with a saved copy, which would be shorter. The drawback is the failure output: it would print two long tuples and leave the reader to find the difference. With one `EXPECT_EQ` or `EXPECT_FALSE` per field, the failing expression is the field's name. The values also stay written out as literals, so a changed start value cannot slip through by being compared with itself.

The new test has to give each field a value that differs from its start value. Texts become "changed", which none of them starts with. The 32-bit numbers become -1, while their start values are 0, 8, 3 and 15. The flags become true, and all six start false. `serverId` is unsigned, so it gets 7. `serverMode` becomes `Sandbox`, and `LOADING_SWITCH_IMG_INTERVAL` becomes 1.0f instead of 8.0f. Looping over pointers to fields of one type keeps this set-up short, and the individual names still appear in the comparisons.

Take `MaxEnergy` as an example, and suppose `ResetState` forgot it. Under the present lines the value is 8 from the initialiser, nothing in these tests changes it, and the check for 8 passes. With the new test the field is set to -1, the faulty reset leaves it at -1, and the comparison with 8 fails and names `CLRConsts::MaxEnergy`. With the reset as the header documents it, the value is 8 again and the check passes.

For the endpoints, the existing test stops once `versionUrl()` has been replaced and reads "vc.example/global". It never shows the way back. I continue from that point: after `ResetState`, the package is still open, so `versionUrl()` has to read "vc.example/cn" again. This separates a reset that rereads the build settings from one that does nothing, which would leave the replacement in place.

The same test can show when a package change takes effect. I read `serverCdn()` after the reset, which gives "cdn1.example/game/line1/pub", and then set the current package to null. The endpoint must still give that text, because it was read while the package was current. Only after another `ResetState` does it become empty, which is the value an unopened package gives. Opening a second package would look more natural, but `OpenPackage` always writes to the same file name, so that would overwrite the file of a package that is still open. Taking the package away tests the same rule without depending on how the zip writer treats an existing file.

The path test needs one more fact. It reads `PersistAppConfigPath()`, moves the persistent directory, and checks that this same path has not moved. That would also pass if each path were computed separately on its own first use. The header says that all of them are computed together, and this matters to a caller that moves the directory and then asks for a different path for the first time. I read `LocalServerListPath()` for the first time after the move and expect it directly under `P()`. After the reset, it must lie under `P() + "/other"`, alongside the configuration path.

No test leaks state into the next one. The fixture's tear-down calls `ResetState` and sets the current package to null, so the changed fields and the removed package do not outlive their tests. `CLRData` is a separate holder that the header does not include in this reset, so its checks stay in `StartValues` and the helper covers `CLRConsts` alone. `Engine::ApplicationPackage` needs no new include, since the support header that provides `OpenPackage` already includes it.

The comment at the top should state the wider contract as well. At present it mentions `ResetState` only for paths, and it tells test authors to change a root or open a package before they first ask for a value. Calling `ResetState` afterwards is equally valid, and both the path test and the endpoint test now depend on it. I say so there, so that the next person who adds a changeable field learns that the reset covers it, and the comment on the helper tells them where its start value belongs.

@@ -2,9 +2,10 @@
  * Checks the launcher's constants, the file paths and endpoints it derives at run time, and its
  * user-facing update texts. Paths grow from two roots, the persistent directory and the content
  * root inside the package, and are kept after their first use until ResetState. Endpoints take
- * their start values from the opened package's build settings and may be replaced later. A test
- * that changes a root or opens a package must therefore do so before it first asks for a value
- * that depends on it.
+ * their start values from the opened package's build settings and may be replaced later. ResetState
+ * brings these back too, and every plain field with them. A test that changes a root or opens a
+ * package must therefore do so before it first asks for a value that depends on it, or call
+ * ResetState afterwards.
  */
 #include "launcher/boot/CLRConsts.h"
 
@@ -20,36 +21,80 @@
 
 namespace {
 
-class CLRConstsTest : public LauncherTest::LauncherState {};
+class CLRConstsTest : public LauncherTest::LauncherState {
+protected:
+    // The start value of every plain CLRConsts field that can be changed. A new field belongs here
+    // and in ResetStateRestoresChangedFields.
+    static void ExpectFieldStartValues()
+    {
+        EXPECT_EQ(CLRConsts::serverAccountIp, "");
+        EXPECT_EQ(CLRConsts::serverAccountPort, 0);
+        EXPECT_EQ(CLRConsts::serverLoginIp, "");
+        EXPECT_EQ(CLRConsts::serverLoginPort, 0);
+        EXPECT_EQ(CLRConsts::serverId, 0u);
+        EXPECT_EQ(CLRConsts::serverName, "");
+        EXPECT_EQ(CLRConsts::gatewayDomain, "");
+        EXPECT_EQ(CLRConsts::gatewayPort, 0);
+        EXPECT_FALSE(CLRConsts::downloadWhilePlay);
+        EXPECT_FALSE(CLRConsts::isReviewMode);
+        EXPECT_EQ(CLRConsts::serverMode, CLRConsts::EServerMode::Production);
+        EXPECT_EQ(CLRConsts::Tag_EventBox, "EventBox");
+        EXPECT_FALSE(CLRConsts::isUseAssetBundle);
+        EXPECT_FALSE(CLRConsts::isDebugMode);
+        EXPECT_FALSE(CLRConsts::isVFXTestMode);
+        EXPECT_EQ(CLRConsts::MaxEnergy, 8);
+        EXPECT_FALSE(CLRConsts::EnableBattleReportDes);
+        EXPECT_EQ(CLRConsts::LOADING_SWITCH_IMG_INTERVAL, 8.0f);
+        EXPECT_EQ(CLRConsts::MAX_DOWNLOAD_RETRY, 3);
+        EXPECT_EQ(CLRConsts::APP_DOWNLOAD_REQUEST_TIMEOUT, 15);
+        EXPECT_EQ(CLRConsts::NOTICE_REQUEST_TIMEOUT, 8);
+        EXPECT_EQ(CLRConsts::FinishState, "Finish");
+        EXPECT_EQ(CLRConsts::DebugSwitchKey, "Debug_Switch_Key");
+        EXPECT_EQ(CLRConsts::DebugSwitchValue, "Debug_Switch_Value");
+    }
+};
 
 TEST_F(CLRConstsTest, StartValues)
 {
-    EXPECT_FALSE(CLRConsts::downloadWhilePlay);
-    EXPECT_EQ(CLRConsts::serverMode, CLRConsts::EServerMode::Production);
+    ExpectFieldStartValues();
     // The numbers behind the enum names are pinned too, so inserting a new entry before these
     // would fail here.
     EXPECT_EQ(static_cast<int>(CLRConsts::EServerMode::Sandbox), 1);
     EXPECT_EQ(static_cast<int>(CLRConsts::SkillCostType::Energy), 1);
-    EXPECT_EQ(CLRConsts::Tag_EventBox, "EventBox");
-    EXPECT_EQ(CLRConsts::MaxEnergy, 8);
     EXPECT_EQ(CLRConsts::IsHawk, "IsHawk");
     EXPECT_EQ(CLRConsts::NPCMsgFontSize, 30);
     // The same value, not its reciprocal.
     EXPECT_EQ(CLRConsts::RATE_DENOMINATOR, 10000.0f);
     EXPECT_EQ(CLRConsts::TEN_THOUSAND_PER, 10000.0f);
-    EXPECT_EQ(CLRConsts::LOADING_SWITCH_IMG_INTERVAL, 8.0f);
-    EXPECT_EQ(CLRConsts::MAX_DOWNLOAD_RETRY, 3);
-    EXPECT_EQ(CLRConsts::APP_DOWNLOAD_REQUEST_TIMEOUT, 15);
-    EXPECT_EQ(CLRConsts::NOTICE_REQUEST_TIMEOUT, 8);
-    EXPECT_EQ(CLRConsts::FinishState, "Finish");
-    EXPECT_EQ(CLRConsts::DebugSwitchKey, "Debug_Switch_Key");
-    EXPECT_EQ(CLRConsts::DebugSwitchValue, "Debug_Switch_Value");
-    EXPECT_EQ(CLRConsts::serverId, 0u);
-    EXPECT_EQ(CLRConsts::gatewayPort, 0);
     EXPECT_EQ(CLRData::GameVersionStr, "0.0.1");
     EXPECT_EQ(CLRData::AppVersion.ToString(), "0.0.1");
     EXPECT_EQ(CLRData::PersistAppVersion.ToString(), "0.0.1");
     EXPECT_FALSE(CLRData::NeedClear);
+}
+
+TEST_F(CLRConstsTest, ResetStateRestoresChangedFields)
+{
+    // None of these values is a start value, so a field that ResetState leaves out fails below
+    // under its own name.
+    for (std::string* text : {&CLRConsts::serverAccountIp, &CLRConsts::serverLoginIp, &CLRConsts::serverName,
+                              &CLRConsts::gatewayDomain, &CLRConsts::Tag_EventBox, &CLRConsts::FinishState,
+                              &CLRConsts::DebugSwitchKey, &CLRConsts::DebugSwitchValue}) {
+        *text = "changed";
+    }
+    for (std::int32_t* number : {&CLRConsts::serverAccountPort, &CLRConsts::serverLoginPort, &CLRConsts::gatewayPort,
+                                 &CLRConsts::MaxEnergy, &CLRConsts::MAX_DOWNLOAD_RETRY,
+                                 &CLRConsts::APP_DOWNLOAD_REQUEST_TIMEOUT, &CLRConsts::NOTICE_REQUEST_TIMEOUT}) {
+        *number = -1;
+    }
+    for (bool* flag : {&CLRConsts::downloadWhilePlay, &CLRConsts::isReviewMode, &CLRConsts::isUseAssetBundle,
+                       &CLRConsts::isDebugMode, &CLRConsts::isVFXTestMode, &CLRConsts::EnableBattleReportDes}) {
+        *flag = true;
+    }
+    CLRConsts::serverId = 7;
+    CLRConsts::serverMode = CLRConsts::EServerMode::Sandbox;
+    CLRConsts::LOADING_SWITCH_IMG_INTERVAL = 1.0f;
+    CLRConsts::ResetState();
+    ExpectFieldStartValues();
 }
 
 TEST_F(CLRConstsTest, PathsFromThePersistentDirectoryAndTheContentRoot)
@@ -108,8 +153,11 @@
     const std::string first = CLRConsts::PersistAppConfigPath();
     Engine::Application::SetPersistentDataPath(P() + "/other");
     EXPECT_EQ(CLRConsts::PersistAppConfigPath(), first);
+    // The first use of any path fixes them all, so one first read after the move has not moved.
+    EXPECT_EQ(CLRConsts::LocalServerListPath(), P() + "/local_servers.json");
     CLRConsts::ResetState();
     EXPECT_EQ(CLRConsts::PersistAppConfigPath(), P() + "/other/AppConfig.txt");
+    EXPECT_EQ(CLRConsts::LocalServerListPath(), P() + "/other/local_servers.json");
 }
 
 TEST_F(CLRConstsTest, WithoutAPersistentDirectoryNoPathPointsAtTheRoot)
@@ -149,6 +197,16 @@
     // calls return. This is how the address for a region takes the place of the starting one.
     CLRConsts::versionUrl() = CLRBuildSettings::VersionUrlFor("TW");
     EXPECT_EQ(CLRConsts::versionUrl(), "vc.example/global");
+
+    // ResetState drops the replacement and reads the current package again. Taking the package
+    // away has no effect by itself: an endpoint keeps its value until the next ResetState.
+    CLRConsts::ResetState();
+    EXPECT_EQ(CLRConsts::versionUrl(), "vc.example/cn");
+    EXPECT_EQ(CLRConsts::serverCdn(), "cdn1.example/game/line1/pub");
+    Engine::ApplicationPackage::SetCurrent(nullptr);
+    EXPECT_EQ(CLRConsts::serverCdn(), "cdn1.example/game/line1/pub");
+    CLRConsts::ResetState();
+    EXPECT_EQ(CLRConsts::serverCdn(), "");
 }
 
 TEST_F(CLRConstsTest, BuildSettingDefaults)
